The checked accessors for ports and B-channels repeat the same range check and index arithmetic. The search that traces a kept field to its port or B-channel is also written twice, differing only in the array and the first part. The comparison in `putJoined` tracks an offset and a flag inside nested conditions, which hides a simple question. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exception texts, reported parts and the allocation-free path for an unchanged join must stay as they are.

I start with `portAt` and `bChannelAt`. Both refuse a number below 1 or above the count, throw `LineAnalysisError`, and otherwise return the element at the number minus one. The only differences are the array, the count constant and the message. The rule that ports and B-channels are numbered from 1 is therefore written twice, and a correction to one accessor could easily miss the other.

`partOf` has the same kind of repetition. It walks `m_state.ports` and then `m_state.bChannels`, asks `within` about every element, and returns a `Part` built from a base enumerator plus the loop index. The two loops are identical apart from the array, its count and the base. What a reader needs to learn is the order of the questions and the two bases, and the loop mechanics surround both.

`putJoined` has a different problem. Its comparison is not repeated, but it answers one yes-or-no question with an offset `at`, a flag `same`, a `break` and a test of the flag after the loop, all inside the length check. The function's real outline is short: leave if nothing changes, remember the old value, build the new text. That outline is hard to see at present.

For the accessors I add a small template, `entryAt`, which takes the array by reference, the number and the message. It reads the upper bound from the array's own size, so the bound and the array cannot be paired wrongly. `StatusState` declares the arrays with `kPorts` and `kBChannels` elements, so the bounds are the same values as today. I cast the size to `int` before comparing, which keeps the comparison signed, as it is now.

The message stays a parameter because the two texts differ: "no such port" and "no such B-channel". A single generic text would be shorter, but it would change what a handler of the exception can read, and this work has no reason to do that. The accessors also keep their signatures, since the record rules call them through the editor with numbers taken straight from record fields.

For the search I add `entryHolding`, which returns the index of the element whose bytes contain the address, as a `std::optional<int>`. I considered returning -1 for "not found", but the caller would then have to compare against a magic value before adding the index to a base. With the optional, `partOf` becomes two conditional returns followed by the existing fallback to `System`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is one trap to avoid here. Index 0 is a valid answer, and it is the answer for the first port and the first B-channel. Testing a plain integer for truth would send both to the wrong part. The condition in `partOf` tests whether the optional holds a value, so a held 0 still counts as found and gives `Port1` or `BChannel1`.

Take a field inside the second B-channel as an example. Today the first loop finds nothing, the second loop fails at index 0 and succeeds at index 1, and the result is `Part(BChannel1 + 1)`, which is `BChannel2`. With the helper, the search over `ports` returns an empty optional, the search over `bChannels` returns 1, and the same sum gives `BChannel2`. For the accessors, `portAt(2)` returns element 1 both ways, while `portAt(0)` and `portAt(3)` both throw "no such port".

For the join I move the comparison into `isJoinOf`, which takes the text as a view and consumes it piece by piece: it compares the front, then drops that many characters. No offset or flag is needed, because a mismatch returns false at once. `putJoined` keeps the length check before the call. This retains the cheap exit for texts of different length, and it also guarantees that taking a piece's length from the remaining text stays in range, because the remaining text is always as long as the remaining pieces together. The helper's comment states that requirement.

Suppose the field holds "BCCH: 17" and the pieces are "BCCH: " and "17". The sum is 6 + 2 = 8, which equals the field's length. Today the loop compares at offsets 0 and 6, `same` stays true and the function returns. With the helper, the view shrinks from 8 characters to 2 and then to 0, the result is true, and the function returns before `remember`. If the second piece is "18", both versions find the mismatch at the second piece, remember the old text and write "BCCH: 18". An empty piece compares equal to an empty front and moves nothing, as it does now.

I leave the part of `putJoined` that builds the text alone. It reserves the computed size, appends the pieces to a separate string and only then moves that string into the field. This order matters if a piece views the field's own characters, because they must stay readable until the new text is complete. The view that `isJoinOf` shortens is its own parameter, so the field is not touched during the comparison.

The existing tests of the editor probably cover much of this, but some cases deserve a firm check. For the accessors these are 0, 1, 2 and 3, with the exact message for the refused numbers. For `end`, they are a changed field in each port, each B-channel and the system part, so that index 0 and the fallback are both exercised. For `putJoined`, they are an equal join, a join of equal length that differs only in its last piece, and a join of different length. None of these expectations should differ between the present code and the new one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Level0..Level4 map to IMG250..IMG254 by their offset from Level0; for example, Level3 gives
 // "IMG253". Unregistered is handled before the default, so only the levels reach the default.
@@ -30,16 +31,24 @@
     }
 }
 
+namespace {
+
+// The entry with number n, counted from 1. A number outside the array throws LineAnalysisError with
+// the given message.
+template <class T, std::size_t N> T& entryAt(std::array<T, N>& entries, int n, const char* message) {
+    if (n < 1 || n > int(N))
+        throw LineAnalysisError(message);
+    return entries[std::size_t(n - 1)];
+}
+
+} // namespace
+
 PortStatus& StatusState::portAt(int port) {
-    if (port < 1 || port > kPorts)
-        throw LineAnalysisError("no such port");
-    return ports[std::size_t(port - 1)];
+    return entryAt(ports, port, "no such port");
 }
 
 BChannelStatus& StatusState::bChannelAt(int n) {
-    if (n < 1 || n > kBChannels)
-        throw LineAnalysisError("no such B-channel");
-    return bChannels[std::size_t(n - 1)];
+    return entryAt(bChannels, n, "no such B-channel");
 }
 
 namespace {
@@ -52,17 +61,34 @@
     return at >= start && at < start + sizeof(T);
 }
 
+// The index of the entry that holds the field's address, or nothing when no entry does.
+template <class T, std::size_t N>
+std::optional<int> entryHolding(const void* field, const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (within(field, entries[i]))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// True when text is the pieces one after another. The sizes of the pieces must add up to the size
+// of text.
+bool isJoinOf(QStringView text, std::initializer_list<QStringView> pieces) {
+    for (const QStringView piece : pieces) {
+        if (text.first(piece.size()) != piece)
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 StatusEdit::Part StatusEdit::partOf(const void* field) const {
-    for (int i = 0; i < StatusState::kPorts; ++i) {
-        if (within(field, m_state.ports[std::size_t(i)]))
-            return Part(Port1 + i);
-    }
-    for (int i = 0; i < StatusState::kBChannels; ++i) {
-        if (within(field, m_state.bChannels[std::size_t(i)]))
-            return Part(BChannel1 + i);
-    }
+    if (const auto index = entryHolding(field, m_state.ports))
+        return Part(Port1 + *index);
+    if (const auto index = entryHolding(field, m_state.bChannels))
+        return Part(BChannel1 + *index);
     // Any address outside both arrays is taken as a system field.
     return System;
 }
@@ -102,21 +128,10 @@
     qsizetype size = 0;
     for (const QStringView piece : pieces)
         size += piece.size();
-    // Compares the field with each piece in turn, so an unchanged join allocates nothing. A length
-    // that differs counts as a change without any comparing.
-    if (field.size() == size) {
-        qsizetype at = 0;
-        bool same = true;
-        for (const QStringView piece : pieces) {
-            if (QStringView(field).sliced(at, piece.size()) != piece) {
-                same = false;
-                break;
-            }
-            at += piece.size();
-        }
-        if (same)
-            return;
-    }
+    // Compares before building, so an unchanged join allocates nothing. A length that differs counts
+    // as a change without any comparing.
+    if (field.size() == size && isJoinOf(field, pieces))
+        return;
     remember(field);
     QString joined;
     joined.reserve(size);
